The plume tests say little about the repeating pattern. Halfway through a step they check only points 1, 3 and 8, and just past the period only points 1 and 8. No test runs the clock through a full 2.2-second cycle, so a funnel that drifts or jumps where its phase wraps could pass. Please cover the cycle: the remaining points mid-step, the phase just short of the period and several periods on, the return to the starting picture, and a smooth handover between neighbouring climbing points. Keep every existing check.

The plume's smoke is a loop. Three points climb each slanted side of the funnel, and the phase wraps at `kStepPeriod`, which is 0.33. The illusion of rising steps depends on the picture being the same after the wrap as before it. That is the property I want these tests to hold, and at present they reach it only in pieces.

The table of expected points has rows at time 0.165 for points 1, 3 and 8, and rows at 0.43 for points 1 and 8. Points 2, 6 and 7 climb as well, but no row has them at 0.165. The six points that are corners of the funnel have no row at 0.165 either, so a mistake that moved a corner along with the phase would not show up halfway through a step.

The other relevant test compares a plume started at 0.165 with one that has run for eleven updates of 0.1 seconds. It ends there, exactly half a cycle in, with neither plume having been carried past a wrap by `Update`. The wrap at 0.43 is checked only through a time written into a row. Nothing lets the clock run over the boundary and then looks at the points.

The missing table values follow from the rows already there. At 0.165, point 1 is at (-19.008, -28.512), which is 0.165 of the way to the top left corner at (-115.2, -172.8). Point 2 is one period further along, at 0.495 of the side, which gives (-57.024, -85.536). On the right side x starts from 28.8, so point 7 is at (85.824, -85.536), and point 6, at 0.825 of the side, is at (123.84, -142.56).

For the end of a step I choose time 0.32 instead of 0.33. Exactly at the period, a rounding difference decides whether the phase is nearly 0.33 or nearly 0, so a row there would test float noise. At 0.32 the answer is clear: point 1 is at (-36.864, -55.296) and point 3, at 0.98 of its side, is at (-112.896, -169.344). I also want a time several periods along. Three periods make 0.99, so time 1.0 leaves a phase of 0.01 and puts point 1 at (-1.152, -1.728). A wrap that subtracts the period only once would leave 0.67 and fail.

The full cycle needs a test of its own, because the table sets the time directly and says nothing about `Update`. Twenty-two updates of 0.1 seconds at 0.15 a second add 0.33 to the clock. A plume that starts at 0.1 therefore ends near 0.43, and its points should be back where they were. Today no test makes that comparison; with the new one, a wrong period or a wrong climbing rate shows up as a difference between the two sets of points.

Returning to the start is not enough by itself, since a plume that never moves passes, and so does one that runs at twice the speed. So I also look at the points after the first eleven updates. Each climbing point should then be 0.165 of its side away from where it began, up or down depending on whether the phase has wrapped. A side is about 207.7 pixels long, so that distance is about 34.3 pixels, and requiring more than 30 rejects both faults without tying the check to an exact figure.

I use the starting offsets 0.05, 0.1 and 0.25 for this test. None of them has a phase near the boundary at the start, halfway or at the end, so accumulated rounding cannot push a point across the wrap. The offset 0.25 is useful because it wraps in the first half of the run, while the other two wrap in the second half. An offset of 0.165 would stand on the boundary after eleven updates, so I leave it out.

The handover needs a direct comparison of the points on either side of the wrap. I take the phases 0.001 before and 0.001 after the period. Point 1 is then at 0.329 of its side before the wrap, and point 2 is at 0.331 after it. They are about 0.42 pixels apart, so a limit of half a pixel fits. The same holds for points 2 and 3 on the left, and for 8 and 7, and 7 and 6, on the right. I do not pair point 3 with the top corner, because three periods cover only 0.99 of the side, and a gap of about two pixels there is correct.

The half-cycle test gains a little too. Once the two plumes agree at 0.165, I run both for another sixteen updates, which takes them to about 0.405, past the wrap, and compare them again. Sixteen is deliberate: eleven more would leave both at 0.33, where one could round to each side of the boundary. The existing check on `behind.time` and the check on the kept `startOffset` stay as they are.

Several tests now need to advance a plume by whole frames and to compare two full sets of points, so both belong in the fixture. The comparison keeps the present tolerance of 1e-2 and the point number in the failure message, and it also asserts that both sets hold twelve points before indexing them. Writing the loops again in each test would work, but the tolerance could then drift between copies. The helpers name `std::vector`, so the file should include `<vector>` itself.

I considered checking the cycle through `time` alone, but that would tie the tests to whether the clock itself is ever wrapped, which is an internal choice. The points are what gets painted, so the new cases compare those. The opening comment should mention the 2.2-second cycle as well, since it describes what the file covers. No program code has to change: the expected values follow from the positions already in the table and from the stated period.

@@ -1,10 +1,11 @@
 // The plume: one quad for every billboard, a funnel of twelve points that
-// climb with the clock, and a quad that turns to the camera only once its
-// picture exists, sized by it.
+// climb with the clock and come round every 2.2 seconds, and a quad that
+// turns to the camera only once its picture exists, sized by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +40,20 @@
     // Where the model matrix puts a point of the unit quad.
     static glm::vec3 Placed(const FactoryPlume* plume, float x, float y) {
         return glm::vec3(plume->modelMatrix * glm::vec4(x, y, 0.0f, 1.0f));
+    }
+
+    // Runs the plume's clock in frames of a tenth of a second.
+    static void RunFrames(FactoryPlume& plume, int frames) {
+        for (int i = 0; i < frames; ++i) plume.Update(0.1f);
+    }
+    // All twelve points, each against the one of the same number.
+    static void ExpectSamePoints(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected) {
+        ASSERT_EQ(actual.size(), 12u);
+        ASSERT_EQ(expected.size(), 12u);
+        for (int p = 0; p < 12; ++p) {
+            EXPECT_NEAR(actual[p].x, expected[p].x, 1e-2f) << p;
+            EXPECT_NEAR(actual[p].y, expected[p].y, 1e-2f) << p;
+        }
     }
 
     RecordingGL gl;
@@ -137,8 +152,19 @@
         {0.0f, 10, {28.8f, 28.8f}},       {0.0f, 11, {0.0f, 28.8f}},
         {0.165f, 1, {-19.008f, -28.512f}}, {0.165f, 3, {-95.04f, -142.56f}},
         {0.165f, 8, {47.808f, -28.512f}},
+        {0.165f, 2, {-57.024f, -85.536f}}, {0.165f, 6, {123.84f, -142.56f}},
+        {0.165f, 7, {85.824f, -85.536f}},
+        // The corners stand still meanwhile.
+        {0.165f, 0, {0.0f, 0.0f}},        {0.165f, 4, {-115.2f, -172.8f}},
+        {0.165f, 5, {144.0f, -172.8f}},   {0.165f, 9, {28.8f, 0.0f}},
+        {0.165f, 10, {28.8f, 28.8f}},     {0.165f, 11, {0.0f, 28.8f}},
+        // Just short of the period the step is almost done.
+        {0.32f, 1, {-36.864f, -55.296f}}, {0.32f, 3, {-112.896f, -169.344f}},
+        {0.32f, 6, {141.696f, -169.344f}}, {0.32f, 8, {65.664f, -55.296f}},
         // A phase past the period wraps.
         {0.43f, 1, {-11.52f, -17.28f}},   {0.43f, 8, {40.32f, -17.28f}},
+        // So does one three periods on.
+        {1.0f, 1, {-1.152f, -1.728f}},    {1.0f, 8, {29.952f, -1.728f}},
     };
     FactoryPlume plume;
     for (const Row& r : rows) {
@@ -158,13 +184,49 @@
     ahead.SetStartOffset(0.165f);
     EXPECT_FLOAT_EQ(ahead.time, 0.165f);
     ahead.Update(0.0f);
-    for (int i = 0; i < 11; ++i) behind.Update(0.1f);
+    RunFrames(behind, 11);
     EXPECT_NEAR(behind.time, 0.165f, 1e-5f);
-    for (int p = 0; p < 12; ++p) {
-        EXPECT_NEAR(behind.Points()[p].x, ahead.Points()[p].x, 1e-2f) << p;
-        EXPECT_NEAR(behind.Points()[p].y, ahead.Points()[p].y, 1e-2f) << p;
-    }
+    ExpectSamePoints(behind.Points(), ahead.Points());
+    // Level once, they stay level past the wrap.
+    RunFrames(behind, 16);
+    RunFrames(ahead, 16);
+    ExpectSamePoints(behind.Points(), ahead.Points());
     EXPECT_FLOAT_EQ(ahead.startOffset, 0.165f) << "kept for writing back";
 }
 
+// 22 frames are the whole cycle of 2.2 seconds: every point is back where it
+// began. After 11 of them the climbing points are half a step away, about 34
+// pixels along their side.
+TEST_F(FactoryPlumeTest, AWholeCycleBringsThePointsBack) {
+    for (const float offset : {0.05f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        FactoryPlume plume;
+        plume.SetStartOffset(offset);
+        plume.Update(0.0f);
+        const std::vector<glm::vec2> start = plume.Points();
+        ASSERT_EQ(start.size(), 12u);
+        RunFrames(plume, 11);
+        for (const int p : {1, 2, 3, 6, 7, 8}) EXPECT_GT(glm::distance(plume.Points()[p], start[p]), 30.0f) << p;
+        RunFrames(plume, 11);
+        ExpectSamePoints(plume.Points(), start);
+    }
+}
+
+// The wrap does not show: a climbing point ends its step where the next one
+// up the side begins the following step.
+TEST_F(FactoryPlumeTest, AStepEndsWhereTheNextPointBeginsIts) {
+    FactoryPlume plume;
+    plume.time = FactoryPlume::kStepPeriod - 0.001f;
+    plume.UpdatePoints();
+    const std::vector<glm::vec2> before = plume.Points();
+    plume.time = FactoryPlume::kStepPeriod + 0.001f;
+    plume.UpdatePoints();
+    const std::vector<glm::vec2> after = plume.Points();
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    const int handovers[][2] = {{1, 2}, {2, 3}, {8, 7}, {7, 6}};
+    for (const auto& h : handovers)
+        EXPECT_LT(glm::distance(before[h[0]], after[h[1]]), 0.5f) << "P" << h[0] << " to P" << h[1];
+}
+
 }  // namespace
